The screen tests should protect the paging that keeps long lists cheap to show. Today the search test counts the rows after the second page, so a page that repeats rows already shown would pass, and nothing checks that loading more stops once a short page has arrived. The chapter's subject list needs the same protection across several pages, including that its shown pages are read again only on a reload. Please cover these cases, together with a last search page that is exactly full and a new search after paging. The program itself must behave as it does now.

The hot path here is a learner scrolling through a long list. `SearchScreen` and `SelectSubjectScreen` both work a page of 20 at a time, so the cost of showing a list depends on what is looked at and not on the size of the course. This code is a test, so I can't make that path faster from here. What I can do is pin the property that makes it fast, so that a later change cannot lose it unnoticed.

The present search checks are weaker than they look. After `loadMore` they expect 25 rows and `hasMore()` false, and both are statements about quantity. Suppose the second page started from the wrong place and returned five subjects of the first page again. There would still be 25 rows, the page would still be short, and both expectations would hold, although the query had done wasted work and five subjects were missing.

Counting different keys closes that gap. With the faulty second page above, 25 items carry only 20 different keys, so an expectation of 25 fails, while a correct pair of pages gives 25. The key is the right thing to compare because the practice check already uses `search.items()[24].key` as the subject id. The titles would not do, since the matching subjects can share one title. Both lists need the count, so I put it in a small fixture helper, `distinctKeys`, built on `std::set`, which needs its own include.

The second gap is the end of paging. `hasMore()` being false only says what the screen reports; it does not show that another `loadMore` does no work. Repeating the call against an unchanged store proves little, because a needless query would find nothing and leave the same 25 rows. So I store one more matching subject first and then call `loadMore`. A screen that still queried after the short page would probably pick up the new subject and show 26 rows, and one that stops keeps 25.

That check needs a counterpart, otherwise the 25 could simply mean that the added subject does not match. A new search for the same text therefore follows the practice check. It must show 20 rows with more to come, which also pins that it starts at the first page and does not carry on from the old position. One `loadMore` then brings the list to 26 rows with 26 different keys.

Two edges of the search belong with this. After a search of spaces only, the present lines check `hasMore()` but never ask for more, so I call `loadMore` there and expect no items. The other edge is a result of exactly 20 matches, where the first page is full and nothing follows it. I expect 20 items after one `loadMore` and `hasMore()` false. I make no claim about `hasMore()` before that call, because whether the screen already knows the end at that point is its own business.

The subject list gets its own test with 45 favourites in one chapter. The expected counts are 20 after `open`, 40 after one `loadMore` and 45 after the next, with `hasMore()` turning false only at the end. Three pages matter because an error in advancing the page index can stay hidden with two. If the third call returned the start of the second page again, the count of different keys would drop below the number of items.

I then take the first subject out of the favourites and call `loadMore` once more. The list should still hold 45 items, because the pages already shown are kept as they were read. `reload` is the call documented to read them again, and it should give 44. This pair separates the cheap operation from the expensive one: if `loadMore` ever rebuilt the whole list, it would already show 44. It would not expose a single wasted query past the last page, since that query would return nothing, and for that case the added subject in the search test is the stronger check.

I considered measuring time or counting statements instead. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting statements would need a hook in the data access or in the shared fakes, which is a lot of machinery for this purpose. Changing the store between two calls shows the same thing through public actions, which is how these tests already work.

The existing expectations all stay in place. The added subject gets its row only in the later search, so `selectRow(24)` and the practice event still refer to the same subject as before. The description at the top gains a sentence on why the paging tests change the store between calls, because such a write in the middle of a test could otherwise look accidental.

@@ -4,10 +4,12 @@
  * course 1 with a chapter tree of one parent and two leaves. Four subjects sit in the first leaf
  * and one subject of type 2 in the second. Dialogs and lists are answered by the test through
  * `v.answer` and `v.choose` after the screen has asked. `events`, `tips` and `rows` are compared
- * whole, so an extra action also fails a test.
+ * whole, so an extra action also fails a test. The paging tests change the store between two
+ * calls, which shows whether a call read the store again or kept the pages it had.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
             .value_or("(null)");
     }
 
+    // Counts the different keys among the items. A page that repeats rows already shown makes this
+    // smaller than the number of items.
+    static std::size_t distinctKeys(const std::vector<BaseItemEntity>& items) {
+        std::set<std::string> keys;
+        for (const BaseItemEntity& item : items)
+            keys.insert(item.key);
+        return keys.size();
+    }
+
     CourseBuilder b;
     APIManager api;
     FakeScreenViews v;
@@ -266,6 +277,30 @@
         << "practice keeps to the cut subjects the list shows";
 }
 
+TEST_F(ScreensTest, TheSubjectListLoadsPageByPageAndReadsShownPagesAgainOnlyOnReload) {
+    // 45 favourites in one chapter make two full pages of 20 and a short one of 5.
+    b.subjects(45, {.chapterId = leaf, .collect = true});
+    SelectSubjectScreen list =
+        SelectSubjectScreen::fromArgument(api, {v, v, v, v}, "4/" + std::to_string(leaf) + "/1");
+    list.open();
+    EXPECT_EQ(list.items().size(), 20u);
+    EXPECT_TRUE(list.hasMore());
+    list.loadMore();
+    EXPECT_EQ(list.items().size(), 40u);
+    EXPECT_TRUE(list.hasMore());
+    list.loadMore();
+    ASSERT_EQ(list.items().size(), 45u);
+    EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(distinctKeys(list.items()), 45u) << "no page repeats another";
+
+    // One favourite leaves the selection. Only `reload` may notice it.
+    api.dalCourse().doDeleteCollectSubject(std::stoi(list.items()[0].key));
+    list.loadMore();
+    EXPECT_EQ(list.items().size(), 45u) << "the pages shown are kept as they were read";
+    list.reload();
+    EXPECT_EQ(list.items().size(), 44u);
+}
+
 // ---- Paper list ---------------------------------------------------------------------------------
 
 TEST_F(ScreensTest, APaperIsDeletedOnlyAfterConfirmation) {
@@ -303,6 +338,8 @@
     // A search of spaces only leaves nothing more to load.
     search.search("   ");
     EXPECT_FALSE(search.hasMore());
+    search.loadMore();
+    EXPECT_TRUE(search.items().empty()) << "no search, no page";
     // The padded term still matches, giving a first page of 20 and more to come.
     search.search(" 会计要素 ");
     EXPECT_EQ(v.rows.size(), 20u);
@@ -311,10 +348,35 @@
     // The second page holds only 5, and a short page ends paging.
     EXPECT_EQ(v.rows.size(), 25u);
     EXPECT_FALSE(search.hasMore());
+    EXPECT_EQ(distinctKeys(search.items()), 25u) << "the second page repeats nothing";
+    // Another match is stored now, so a read after the short page would have something to find.
+    b.subject({.chapterId = other, .title = "会计要素"});
+    search.loadMore();
+    EXPECT_EQ(v.rows.size(), 25u) << "nothing is read after a short page";
     search.selectRow(24);
     // The subject id passed to practice is the row's `key`, with the chapter of that subject.
     EXPECT_EQ(v.events.back(),
               "practice 0 " + std::to_string(other) + " " + search.items()[24].key);
+
+    // A new search starts at the first page again and reaches the added subject.
+    search.search("会计要素");
+    EXPECT_EQ(v.rows.size(), 20u);
+    EXPECT_TRUE(search.hasMore());
+    search.loadMore();
+    EXPECT_EQ(v.rows.size(), 26u);
+    EXPECT_EQ(distinctKeys(search.items()), 26u);
+}
+
+TEST_F(ScreensTest, SearchEndsAfterALastPageThatIsExactlyFull) {
+    b.subjects(20, {.chapterId = other, .title = "会计要素"});
+    SearchScreen search(api, {v, v, v, v});
+    search.open();
+    search.search("会计要素");
+    EXPECT_EQ(search.items().size(), 20u);
+    // Nothing follows the full page, so the list stays as it is and paging ends.
+    search.loadMore();
+    EXPECT_EQ(search.items().size(), 20u);
+    EXPECT_FALSE(search.hasMore());
 }
 
 TEST_F(ScreensTest, SettingsStoreEachChangeAndRestoreTheDefaults) {
